KilledInTheMiddleOfReplacingLeavesOldOrNewWhole reads the whole one-MiB file back on every poll, just to look at its first byte. That work competes with the child whose replacing is being tested, and it buys only one kill per run. A child that ends because its first replacement fails is also waited for until the poll times out, and the way the child ended is never checked. Please make the polling cost independent of the file size, stop waiting once the child is gone, and kill at several points of a replacement instead of one.

The hot path in this test is the condition handed to PollUntil. It calls ReadFile on rec.dat and then uses only s[0] to see whether the leading byte is 'b'. The file holds 1 << 20 bytes, so each poll fetches 1048576 bytes to decide on one of them. ReadFile goes through an ifstream, a stringstream and a string, so the content is also copied several times on the way.

PollUntil sleeps two milliseconds between checks, so this happens often while the child is busy. The child is writing a MiB of its own in each round, and the parent competes with it for processor time and memory bandwidth. The test therefore slows down the operation it is waiting for, and the cost grows with the file size, although the question being asked does not.

The smallest useful step is a reader that opens the file, reads one byte and closes it again. I call it FirstByte and let it return -1 for an empty or missing file. It uses the plain POSIX read and not an ifstream, because a stream fills its buffer even when a single character is wanted. The descriptor sits in pc::posix::Fd, which the files header already brings in, so it is closed on every path.

Making the file smaller would also make the polls cheaper, but it would work against the test. The comment above the two strings says that they are one MiB each so that a kill has a good chance of landing inside a write. I keep that size and take the cost out of the observation instead.

The check after the kill has a milder form of the same problem. It loads the file into a string and compares it with a and then possibly with b. Both contents are one byte repeated, so a single pass with a fixed buffer answers the question: which byte comes first, how far it repeats, and how long the file is. ReadFill does this in chunks of 64 KiB and returns the three values in a small struct.

Those values also make a better failure message. Suppose a broken replacement leaves 700000 bytes of 'b' followed by 'a' up to the full length. The present check prints only "size 1048576", which looks like a healthy file. ReadFill gives byte 'b', run 700000 and size 1048576, so the comparison of run and size fails and shows where the content changes. A file cut at 1000000 bytes of 'b' has run and size both at 1000000, and the comparison with a.size() catches it.

The new checks are as strict as the old one. A file passes only if its first byte is 'a' or 'b', its size is that of a, and the run covers the whole size. Together that is the same as being equal to a or to b. An empty or missing file has byte -1 and fails the first of these.

There is a second waste, and it shows when something is broken. If the child's first ReplaceFile fails, the child calls _exit(2) and the file keeps its leading 'a'. The parent knows nothing of this and goes on polling until the ten-second limit of PollUntil, after which it reports only that nothing was replaced. With the new condition, the poll also asks whether the child has ended, so it stops at the next check.

The status from waitpid is stored today and never examined. A child that replaces the file once and then fails on a later round goes unnoticed, because the leading 'b' was seen and the file is whole. I compare ExitCodeOf with 1000 + SIGKILL, which is how that helper encodes death by a signal. A child that left through _exit(2) gives 2 there, even if the kill arrives while it is already waiting to be collected. A healthy child never leaves its loop, so the check holds as long as ReplaceFile succeeds.

The process handling moves into a class, ReplacingChild, because the child can now be collected in two places: by the poll, when it has ended on its own, or by the kill. Signalling a pid that has already been collected would be wrong, so one flag records whether the child is still there. The destructor kills and waits as well, which means an ASSERT that leaves the loop cannot leave the child running. The flag also covers a failed fork: with a pid of -1 no signal is sent, the poll ends, and the status check fails with code 0.

With cheap polls, I want to spend the effort on kills. A single kill comes shortly after the first replacement is seen, so it tends to hit the same early part of the next one. Four rounds with different pauses cover more of it. A fixed pause would suit one disk and miss on another, so I measure how long the first replacement took to show up and wait that long times round / kRounds. If it takes 12 ms, the pauses are 0, 3, 6 and 9 ms. The measured time includes the fork and up to one poll interval, so the points are approximate, which is enough here.

Each round continues from whatever the previous kill left, so the MiB is written directly only once. The child must therefore begin with the content that is not in the file. If FirstByte gives 'a', it writes b first, as today; if it gives 'b', it writes a first. The poll waits for a leading byte that differs from the one before the round, and it ignores -1. A later round also starts beside any temporary that a killed child left, and ReplaceFile is expected to clear those anyway.

The whole test does not necessarily finish sooner, since it now waits for four first replacements plus the pauses. What falls is the cost of each observation: from 1048576 bytes to one, whatever the size of the contents. I think four kills are a fair use of that, and I keep the number in a constant so it is easy to change. SCOPED_TRACE names the round, because a failure may depend on when the kill arrived.

What the test has to pin down is unchanged: after a SIGKILL the file is entirely old or entirely new. It now does so at several moments, and it also pins down that the child was still replacing when it was killed. The includes gain algorithm for std::find_if, array for the buffer, and chrono and thread for the pause. The comment at the top of the file gets a sentence about the several kills.

@@ -4,13 +4,18 @@
  * the returned codes and what is then on disk. A result of 0 is success; the other numbers are DOS
  * and Pascal run-time error codes. The later tests cover symbolic links, a write that runs out of
  * room, and ReplaceFile, which has to leave either the old content or the new one, even when it
- * fails or is killed.
+ * fails or is killed. The kill is tried at several points of a replacement, so what watches the file
+ * meanwhile is kept cheap.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "platform/dos/files.h"
 #include "tests/platform/test_support.h"
@@ -19,6 +24,42 @@
 
 using namespace testsupport;
 using pc::dos::DosFile;
+
+// The first byte of a host file, or -1 when it is empty or missing. It costs the same for any file
+// size, so a poll can ask for it without slowing down the program that writes the file.
+int FirstByte(const std::string& path) {
+  pc::posix::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  unsigned char c = 0;
+  return fd.valid() && read(fd.get(), &c, 1) == 1 ? c : -1;
+}
+
+// What a file that should be one byte repeated really holds. It is whole when run equals size;
+// otherwise run is the offset of the first byte that differs.
+struct Fill {
+  int byte = -1;      // the first byte, -1 when the file is empty or missing
+  uint64_t run = 0;   // how many bytes from the start are that byte
+  uint64_t size = 0;  // all bytes of the file
+};
+
+// Reads in pieces, so that a large file is never held in memory as a whole.
+Fill ReadFill(const std::string& path) {
+  Fill r;
+  pc::posix::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return r;
+  std::array<char, 64 * 1024> buf;
+  ssize_t n;
+  while ((n = read(fd.get(), buf.data(), buf.size())) > 0) {
+    if (r.size == 0) r.byte = static_cast<unsigned char>(buf[0]);
+    // Once a byte has differed, run stays behind size and only the size is still counted.
+    if (r.run == r.size) {
+      auto stop = std::find_if(buf.begin(), buf.begin() + n,
+                               [&](char c) { return static_cast<unsigned char>(c) != r.byte; });
+      r.run += static_cast<uint64_t>(stop - buf.begin());
+    }
+    r.size += static_cast<uint64_t>(n);
+  }
+  return r;
+}
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -194,6 +235,46 @@
   return names;
 }
 
+// A child process that replaces a file over and over, with two contents in turn, until it is
+// killed. The destructor kills it too, so a failed assertion does not leave it running.
+class ReplacingChild {
+ public:
+  ReplacingChild(const char* dosName, const std::string& first, const std::string& second)
+      : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    for (int i = 0;; ++i) {
+      const std::string& d = i % 2 ? second : first;
+      // _exit skips the test's destructors and exit handlers, which in the child would act on the
+      // directory the parent still uses.
+      if (pc::dos::ReplaceFile(dosName, d.data(), d.size()) != 0) _exit(2);
+    }
+  }
+  ~ReplacingChild() { Kill(); }
+  ReplacingChild(const ReplacingChild&) = delete;
+  ReplacingChild& operator=(const ReplacingChild&) = delete;
+
+  // True when the child has ended by itself, because a replacement failed, or was never started.
+  bool Ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+
+  // Kills the child if it is still there, waits until it is gone and returns its wait status.
+  int Kill() {
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
+
 TEST_F(DosFiles, ReplaceFileSwapsInTheWholeNewContent) {
   WriteFile(dir_ / "VRDOOR.7", std::string(1453, 'o'));
   // Set with chmod, as the mode of a newly made file depends on the umask. The replacement has to
@@ -242,32 +323,35 @@
 TEST_F(DosFiles, KilledInTheMiddleOfReplacingLeavesOldOrNewWhole) {
   // One MiB each, so that a kill has a good chance of landing inside a write.
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-  WriteFile(dir_ / "rec.dat", a);
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (int i = 0;; ++i) {
-      const std::string& d = i % 2 ? a : b;
-      // _exit skips the test's destructors and exit handlers, which in the child would act on the
-      // directory the parent still uses.
-      if (pc::dos::ReplaceFile("D:\\rec.dat", d.data(), d.size()) != 0) _exit(2);
-    }
-  }
-  // Let it replace at least once, then kill it wherever it is.
-  bool replaced = PollUntil([&] {
-    // The file starts as a and the first round, i = 0, writes b, so a leading 'b' proves that a
-    // replacement was completed.
-    std::string s = ReadFile(dir_ / "rec.dat");
-    return !s.empty() && s[0] == 'b';
-  });
-  kill(pid, SIGKILL);
-  int status;
-  // Waiting makes sure the child is gone before the file is read. Both calls come ahead of the
-  // assertion, so a failure does not leave the child running.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(replaced);
-  std::string now = ReadFile(dir_ / "rec.dat");
-  // Compared inside EXPECT_TRUE so that a failure prints the size and not a megabyte of text.
-  EXPECT_TRUE(now == a || now == b) << "size " << now.size();
+  const std::string path = dir_ / "rec.dat";
+  WriteFile(path, a);
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A round goes on with what the last kill left. The child writes the other content first, so a
+    // changed first byte proves that a replacement was completed.
+    const int before = FirstByte(path);
+    const auto start = Clock::now();
+    ReplacingChild child("D:\\rec.dat", before == 'a' ? b : a, before == 'a' ? a : b);
+    bool replaced = false;
+    PollUntil([&] {
+      const int seen = FirstByte(path);
+      replaced = seen >= 0 && seen != before;
+      return replaced || child.Ended();
+    });
+    // The pause grows with the round, as a share of the time the first replacement took, so the
+    // kills are spread over a replacement on a fast disk and on a slow one.
+    const auto took = Clock::now() - start;
+    std::this_thread::sleep_for(took * round / kRounds);
+    // The child is gone before the file is read. Any other end than by the kill means that a
+    // replacement failed or that the child was never started.
+    EXPECT_EQ(ExitCodeOf(child.Kill()), 1000 + SIGKILL);
+    ASSERT_TRUE(replaced);
+    const Fill now = ReadFill(path);
+    EXPECT_TRUE(now.byte == 'a' || now.byte == 'b') << "first byte " << now.byte;
+    EXPECT_EQ(now.size, a.size());
+    EXPECT_EQ(now.run, now.size);
+  }
 }
 
 }  // namespace
